When the run-at-time scheduler cannot start a due program, or cannot read or rewrite its request table, it carries on without a word, and a missed or repeated start cannot be explained. It should say on standard error what failed and why.

StartProgram closes the two handles when CreateProcessW succeeds and does nothing otherwise, so the last error is lost. The scheduler's loop treats its table the same way: the results of runat::ReadTable and runat::WriteTable are dropped, although both return 0 or an errno. A failed read that leaves entries empty looks exactly like a table without requests, after which the scheduler probably ends. After a failed rewrite, the due entries probably stay in the table, so their programs can be started again in a later round.

The reasons are already at hand. ErrorInWords turns a Win32 error into words with its number, and ErrnoText gives the words alone for an errno value, so one small helper that prints what failed and why is enough. I do not return the failure from StartProgram, because there is no caller waiting for an answer: the program that made the request gets its TRUE once the request is kept and the scheduler runs. I also leave the control flow alone. Stopping or retrying after a failed read or write is a separate decision, and these messages would help to make it.

Take a due request for \Windows\Gone.exe, a program that has since been removed. Today CreateProcessW fails with ERROR_FILE_NOT_FOUND and nothing is printed. With the change, standard error gets "scheduler: cannot start \Windows\Gone.exe: " followed by the words for error 2. If WriteTable returns EACCES, today there is again no output; afterwards the line starts with "scheduler: cannot rewrite ", followed by the table's path and the C library's text for EACCES. When everything succeeds, nothing is printed.

GetLastError has to be read before any other kernel call can replace the value, so it goes straight into a local in the failure branch. A rewrite that keeps failing is reported again in each round, which is right, since each round fails anew. What still has to be checked is where the scheduler's standard error leads once it has left its starter: if it is discarded there, the messages show only when the scheduler is run by hand. A test could run it with a due request for a missing program and expect that program's path on standard error.

@@ -13,6 +13,7 @@
 #include "platform/win/Utf.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::win {
 
@@ -29,7 +30,13 @@
     return false;
 }
 
-// Starts the program with "AppRunAtTime", as the handset's service does.
+// The scheduler has no caller to give an error to: it says on standard error what failed and why.
+void Report(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "scheduler: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Starts the program with "AppRunAtTime", as the handset's service does; reports a failure.
 void StartProgram(const std::string& program)
 {
     const std::u16string path = FromUtf8(program);
@@ -39,6 +46,9 @@
             nullptr, nullptr, &info)) {
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
+    } else {
+        const DWORD error = GetLastError();
+        Report("cannot start " + program, ErrorInWords(error));
     }
 }
 
@@ -112,13 +122,16 @@
             if (!lock.Held())
                 return 0; // the device root has gone
             std::vector<runat::Entry> entries;
-            runat::ReadTable(table, entries);
+            if (const int error = runat::ReadTable(table, entries); error != 0)
+                Report("cannot read " + table, ErrnoText(error));
             const std::int64_t now = runat::NowMs();
             std::vector<runat::Entry> waiting;
             for (runat::Entry& e : entries)
                 (e.dueMs <= now ? due : waiting).push_back(std::move(e));
-            if (!due.empty())
-                runat::WriteTable(table, waiting);
+            if (!due.empty()) {
+                if (const int error = runat::WriteTable(table, waiting); error != 0)
+                    Report("cannot rewrite " + table, ErrnoText(error));
+            }
             for (const runat::Entry& e : waiting)
                 next = next ? std::min(*next, e.dueMs) : e.dueMs;
             // Under the table's lock: a caller that adds a request after this starts a new one.
